The settings tests mostly cover values that are accepted and leave several promised outcomes unchecked. We want tests for these:

- fractional settings read as written
- a zero fragment duration refused even when frame counts would replace it
- duration, frame and encryption level settings that are no number
- the encryption library's status reaching the caller when metadata generation fails, with its objects released
- additional header fields other than the metadata appearing with the values they were given
- writing that header to an already failed stream

Without such checks, a regression there would go unnoticed. Existing checks stay as they are.

The common thread is that these readers and writers promise more than their tests hold them to. The header comments state what happens to a value that is no number, to a library status other than 0, and to a stream that has already failed. Each of those is an outcome a caller can depend on, so each deserves a check. I only need additional cases here, because the behaviour itself is already specified.

The first gap is in the `OneSetting` tests. The present lines give `readDouble` only texts that it must refuse, ending in the expectation of `boost::bad_lexical_cast`. A reader that threw for every text would satisfy that loop. I want rows of accepted texts beside it: "0", "25", "1.5", "29.97", "-1" and "1e3", compared with the literals 0.0, 25.0, 1.5, 29.97, -1.0 and 1000.0. An exact comparison is right, because text and literal should both give the nearest double. A key that the host lacks should return its default of 2.5, which also shows that the fraction of the default survives.

For the fragmentation settings, the refused rows contain "FragmentDuration=0" alone. The comment on `readFragmentationConfig` goes further: a given duration of 0 is refused even if frame counts would override it. With a frame rate of 25 and 50 frames per keyframe interval, the computed duration would be 50 / 25 * 1000 = 2000, which is perfectly usable. If someone moved the check for 0 behind the override, the existing row would still pass, while this combination would quietly be accepted. One more row with the same expected message, `kNoDuration`, catches that.

The same function also promises `boost::bad_lexical_cast` for a value that is no number, and that is a different type from `qvs::QVSException`. It therefore cannot join the table of messages, whose matcher expects a `qvs::QVSException` with a fixed text. A small separate test suits it better. It takes "FragmentDuration=4s", "DurationPrecision=40ms", "AllowedDrift=none" and "FrameRate=fast", so that both durations, the drift and the rate are each tried by themselves.

The frame count needs a little more care. It matters only with a frame rate above 0, so the row for it is "FrameRate=25 FramesPerKeyframeInterval=two". Without the rate, the outcome would depend on whether ignored settings are parsed at all, and the header makes no promise about that which I would want to fix in a test. `configOf` splits its line at blanks, so none of these values may contain one.

The encryption level has the same kind of promise. `readEncryptorContext` throws its own exception for a level above 2 and `boost::bad_lexical_cast` for one that is no number. I use "high" and "2x". The second begins with a valid level, so a parser that stopped at the first character that is no digit would read 2 and accept it. `Protected` supplies all the other settings and files, so the level is the only thing wrong, and the test need not care whether it is read before or after the files.

For protection metadata, the fake library can give each call a status of its own through `statuses`. Making the block takes four calls: `createEncryptor`, `createMetadata`, `metadataSize` and `copyMetadata`. I fail one at a time, each with a different status, and expect an `rkx::RKXException` whose `status()` is that number. Checking the type alone would be too weak: `generateProtectionMetadata` promises the status of the library, and the number is what the host's log gets. If every failure were turned into status 1, a type check would pass, whereas this one expects 5 for a bad key length and 10 for a bad password.

A failure halfway is also where an object could leak. When `copyMetadata` fails, an encryptor and a metadata object probably both exist, so `library.objects` has to be 0 after each row, just as the existing test expects after a success. The statuses are cleared before each row so that only one call fails at a time. After the last row I clear them again and generate once more from the same context, expecting as many bytes as `library.metadata` has. That shows that a failed attempt does not spoil the context for a later one.

The additional header has a quieter gap. The present loop sets only `header.metadata` and leaves the other members at their defaults. A writer that ignored `encryptionVersion` and always wrote 2 would pass today. With the version set to 3, the expected image contains the double 3, whose bytes are 4008000000000000, while such a writer would still produce 4000000000000000 and fail.

I therefore give each of the other members a value that differs from its default and from every other member's, so that swapped fields are found as well. The flags become 0xFFFFFFFF and must appear as 4294967295, which a signed conversion would turn into -1. The key length becomes 65535, the largest value its 16-bit type holds. Reusing the image of the existing test would be shorter, but it carries the default numbers, and computing it from the header would weaken the check of those defaults. Writing the image out once more keeps both checks independent.

The last case is a stream that has failed before. `writeAdditionalHeader` promises `std::ios_base::failure` and a restored exception mask. I set `badbit` on a string stream, expect the exception, and then expect `exceptions()` to be `goodbit`, which is the mask of a fresh stream. I leave the content of the stream unchecked, since the promise there is only that it may end in part of the header.

None of this needs another include. `RKXException` and the status codes come with the wrapper and the fake library, and `testing::Throws` and `testing::Property` belong to the gmock that these tests already use. The existing rows and expectations keep their exact values. The only existing text I extend is the comment above the refused fragmentation settings, so that it explains why a zero duration stands beside frame counts that would replace it.

@@ -128,6 +128,15 @@
   // readDouble is as strict about blanks, commas, words and empty values.
   for (const char* text : {"", " 1.5", "1.5 ", "1,5", "fast"})
     EXPECT_THROW(with(text).readDouble("Recording/Key", 5), boost::bad_lexical_cast) << text;
+}
+
+TEST_F(OneSetting, IsAFractionalNumberAsWritten) {
+  // Whole numbers, decimals, a minus sign and an exponent are all taken, and nothing is rounded.
+  const std::pair<const char*, double> rows[] = {
+      {"0", 0.0}, {"25", 25.0}, {"1.5", 1.5}, {"29.97", 29.97}, {"-1", -1.0}, {"1e3", 1000.0}};
+  for (const auto& [text, number] : rows) EXPECT_EQ(with(text).readDouble("Recording/Key", 5), number) << text;
+  // A key the host lacks gives the default with its fraction.
+  EXPECT_EQ(settings.readDouble("Recording/Other", 2.5), 2.5);
 }
 
 TEST_F(OneSetting, IsTrueInAnyCase) {
@@ -194,9 +203,10 @@
   constexpr char kNoInterval[] = "no value specified for frames-per-keyframe-interval";
   // Counts under 1, such as 0.9, are cut to 0 and reported as missing, and nan counts as not
   // given. 65536 * 65536 wraps to 0 in 32 bits, so the duration is 0 and the plain duration
-  // message appears.
+  // message appears. A given duration of 0 is refused even beside frames that would give 2000.
   const std::pair<const char*, const char*> rows[] = {
       {"FragmentDuration=0", kNoDuration},
+      {"FragmentDuration=0 FrameRate=25 FramesPerKeyframeInterval=50", kNoDuration},
       {"DurationPrecision=0", "invalid duration precision specified"},
       {"FrameRate=inf", "invalid frame rate specified"},
       {"FrameRate=25", kNoInterval},
@@ -211,6 +221,13 @@
         << settings;
 }
 
+TEST(FragmentationConfig, RefusesAValueThatIsNoNumber) {
+  // The frame count stands beside a frame rate, since without one the frames are not judged.
+  for (const char* settings : {"FragmentDuration=4s", "DurationPrecision=40ms", "AllowedDrift=none", "FrameRate=fast",
+                               "FrameRate=25 FramesPerKeyframeInterval=two"})
+    EXPECT_THROW(configOf(settings), boost::bad_lexical_cast) << settings;
+}
+
 /// Settings of a protected recording; each value and each file is its own name.
 struct Protected {
   // Each plain setting holds its own key, and each path setting points to a file that holds its
@@ -242,6 +259,15 @@
     recording.set(key, value);
     // bit_cast needs EncryptionOptions to be exactly five 32-bit words.
     EXPECT_EQ(std::bit_cast<decltype(words)>(recording.read().encryptionOptions()), words) << key;
+  }
+}
+
+TEST(EncryptorContext, RefusesALevelThatIsNoNumber) {
+  Protected recording;
+  // "2x" begins with a valid level, but the whole value has to be the number.
+  for (const char* level : {"high", "2x"}) {
+    recording.set("VideoEncryptLevel", level);
+    EXPECT_THROW(recording.read(), boost::bad_lexical_cast) << level;
   }
 }
 
@@ -317,6 +343,29 @@
   EXPECT_EQ(library.objects, 0);
 }
 
+TEST(ProtectionMetadata, PassOnTheStatusOfTheCallThatFails) {
+  Protected recording;
+  const EncryptorContext context = recording.read();
+  const auto generate = [&context] { return generateProtectionMetadata(context); };
+  FakeLibrary library;
+  // One call fails in each row, with a status of its own.
+  const std::pair<const char*, RKXStatus> rows[] = {{"createEncryptor", kRKXBadKeyLength},
+                                                    {"createMetadata", kRKXBadPassword},
+                                                    {"metadataSize", kRKXBadArgument},
+                                                    {"copyMetadata", kRKXCryptographyFailed}};
+  for (const auto& [call, status] : rows) {
+    library.statuses.clear();
+    library.statuses[call] = status;
+    EXPECT_THAT(generate, testing::Throws<rkx::RKXException>(testing::Property(&rkx::RKXException::status, status)))
+        << call;
+    // What was made before the failure is released.
+    EXPECT_EQ(library.objects, 0) << call;
+  }
+  // The same context still serves once the library works again.
+  library.statuses.clear();
+  EXPECT_EQ(generate().size(), library.metadata.size());
+}
+
 TEST(Base64, IsPaddedAndInOneLine) {
   // One and two input bytes give two and one padding characters; 3000 zero bytes give 4000 'A' in
   // one line.
@@ -351,4 +400,34 @@
   }
 }
 
+TEST(AdditionalHeader, HasEachFieldInItsPlace) {
+  // No value is a default or occurs twice, so that a fixed or a swapped field shows.
+  AdditionalHeader header;
+  header.encryptionVersion = 3;
+  header.encryptionFlags = 0xFFFFFFFF;
+  header.paramsVersion = 4;
+  header.algorithm = "AES-CTR";
+  header.keyLength = 65535;
+  header.metadata = "QUJD";
+  std::ostringstream out;
+  writeAdditionalHeader(out, header);
+
+  test::Amf0 image;
+  image.string("|AdditionalHeader").object().name("Encryption").object();
+  image.name("Version").number(3).name("Method").string("Standard").name("Flags").number(4294967295.0);
+  image.name("Params").object().name("Version").number(4).name("EncryptionAlgorithm").string("AES-CTR");
+  image.name("EncryptionParams").object().name("KeyLength").number(65535).end();
+  image.name("KeyInfo").object().name("subType").string("Vantryv2").name("VNRSV_METADATA").object();
+  image.name("Metadata").string("QUJD").end(5);
+  EXPECT_EQ(hex(out.str()), hex(image.bytes()));
+}
+
+TEST(AdditionalHeader, IsRefusedByAStreamThatHasFailed) {
+  std::ostringstream out;
+  out.setstate(std::ios_base::badbit);
+  EXPECT_THROW(writeAdditionalHeader(out, AdditionalHeader()), std::ios_base::failure);
+  // The stream has its own exception mask again, which is empty for a new stream.
+  EXPECT_EQ(out.exceptions(), std::ios_base::goodbit);
+}
+
 }  // namespace
